The locked-launch test stops once the worker has been stopped, so it never shows that the app can start again after an unlock without asking for the passphrase. Cover that next start, because a user who has unlocked once relies on it.

UnlockAfterALockedLaunch ends by destroying the dispatcher and the state and checking that `stopped` is true. That settles the worker's lifetime, but no start follows it. The purpose of keeping a passphrase at unlock is that the next start can open the encrypted journal alone, and the test ends just before that point. An unlock that kept the key in a form the start-up code could not use would still pass these last lines.

Calling `launch()` again at the end is not enough, because it could succeed for the wrong reason. The value held by `account_lock::remember_opened_with` belongs to the process, not to the state, so it probably survives `state.reset()` and could open the journal by itself. A real restart has no such memory. I therefore want a fixture helper, `relaunch()`, that clears the value before it launches. It also calls `crypto_test::drain_mirror()` first, because the credential store is written by a background job and a launch could otherwise race that write. I keep these steps in the fixture beside `launch()` because they describe a restart in general, not this one test.

Three answers then pin down the result. `startup_failure` must answer `null`, so the start has nothing to report. `check_encryption_status` must answer `true`, which rules out the journal having opened merely because it had become plain. `theme()` must answer `"dark"`, quotes included, so the real rows are readable and not a placeholder. If the kept key were lost, the present lines would still finish with `stopped` equal to true, while the new checks on `startup_failure` and `theme()` should fail.

Two details follow from this. `launch()` probably leaves the dispatcher empty when start-up fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the test then stops there instead of calling through a null pointer. The comment saying that TearDown's second reset does nothing also becomes false, since an app is running again when the test ends, so that sentence has to go.

@@ -50,6 +50,15 @@
     state = std::make_unique<app::AppState>(app::fixed_platform(env.data_dir()));
     ASSERT_TRUE(app::run_startup(*state, hooks).ok());
     dispatcher = std::make_unique<command::Dispatcher>(app::command_table(), *state, 2);
+  }
+
+  // Starts the app again the way a new process would: the passphrase this process remembers is
+  // gone, so an encrypted journal opens only with the key kept for the next launch.
+  void relaunch() {
+    // The credential store is written on a background thread; the launch must not race it.
+    crypto_test::drain_mirror();
+    account_lock::remember_opened_with(std::nullopt);
+    launch();
   }
 
   // Building the object through base::json escapes the quotes in the phrases. The key differs by
@@ -279,10 +288,17 @@
   EXPECT_EQ(spawns.size(), 2u);
   EXPECT_FALSE(stopped);
   // The handle lives in the state's worker slot, so the stop callback runs when the state is
-  // destroyed, not at the lock above. TearDown resets the same pointers again, which does nothing.
+  // destroyed, not at the lock above.
   dispatcher.reset();
   state.reset();
   EXPECT_TRUE(stopped);
+
+  // The next launch opens the journal with the key the unlock kept and has nothing to ask for.
+  // The status shows that the file is still encrypted, so the launch did need that key.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(answer("startup_failure"), "null");
+  EXPECT_EQ(answer("check_encryption_status"), "true");
+  EXPECT_EQ(theme(), R"("dark")");
 }
 
 TEST_F(LockCommandsTest, LockTimeoutIsStoredRecordedAndWakesSync) {
